The options of pelagon-install are described twice: once in the help text and once in the parser, and each place decides for itself which options belong only to the Linux program. An option added or moved in one place can easily be missed in the other, so the help may promise something the parser rejects. The parser also repeats the same steps for each option. Please give the options one description that both the help and the parsing follow. The help text of either program, the accepted arguments and the error messages must stay exactly as they are.

The knowledge about command line options sits in two functions that do not refer to each other. `usage` tests `program == InstallProgram::Linux` and appends one of two blocks of text, then appends the text for `--list`, `--help` and `--version`. `ParseInstallOptions` makes the same test again, stores it in `wineOptions`, and uses it to guard the `--wine-prefix` and `--registry` branches. Nothing ties the two tests together, so they agree only because somebody kept them in step.

The risk is a quiet one. If I give the Linux program another option and forget the parser, the help advertises it and the run answers with an unknown argument message. If I forget the `wineOptions` guard instead, the other program accepts an option that its help never mentions. The compiler objects to neither mistake, and a reader has to compare string literals with a chain of comparisons to notice it.

The chain itself is also repetitive. Four branches do nothing but set a bool in `InstallOptions`, and three do nothing but call the `value` lambda and report a missing argument. The three messages share one shape: the option name, the word "needs" and a noun, which is "a file" for `--log` and `--registry` and "a folder" for `--wine-prefix`. The only real differences between the branches are data, namely a name, a member and a noun.

That points to a table, `kOptions`, with one row per option. A row holds the name, a pointer to the member it fills, the noun for the missing-value message, and the help text for each program. Pointers to members fit well here because the targets are plain members of `InstallOptions`: a row says where its result goes without needing an options object. Flags and value options use separate columns because their members have different types.

The most useful decision is how a row says which program takes it. I could add a column for that, but it would be a second statement of something the help columns already express. Instead, a null help text means that the program does not take the option. `usage` skips such a row and `findOption` refuses to match it, so an option cannot be accepted by a program whose help column for it is empty. `helpFor` is the one place that chooses the column.

I considered a smaller step, a table used only by the parser with the help text left as it is. It would shorten the chain, but the two descriptions would remain and so would the main weakness. I also considered separate rows for the two programs wherever their texts differ. That would mean two rows for `--log` and two for `--verbose`, each naming the same member again, which brings back a little of the duplication I want to be rid of.

Having two help columns costs something for `--list`, `--help` and `--version`, whose text is the same for both programs. Writing those literals twice inside the rows would be poor, so each gets a named constant that its row uses in both columns. `--log` and `--verbose` keep two distinct texts, since one program writes to standard error and the other to the debugger output.

Row order matters, because `usage` appends the texts in table order. The Linux help today runs `--wine-prefix`, `--registry`, `--log`, `--verbose`, and then the three shared options. The other help runs `--log`, `--verbose`, and then the same three. The second sequence is the first without the two Wine rows, so a single order serves both programs. The comment about the shared options closing the list moves to the table, where the order is now decided.

The parsing loop then has four outcomes: no matching row, a flag, a value option with an argument after it, and a value option with nothing after it. The `value` lambda no longer earns its place, because only one spot consumes an argument. The bounds check turns from `i + 1 >= args.size()` returning false into `i + 1 < args.size()` guarding the assignment, which is the same condition seen from the other side. A value option with nothing after it still leaves its member untouched.

Take the arguments `--log --verbose`. At present the `--log` branch calls `value`, which stores `--verbose` in `logFile` and advances `i`, so the verbose flag is not set and there is no error. With the table, `findOption` returns the `--log` row, whose `flag` is null, and one argument remains, so `args[++i]` puts the same string into `logFile`. The result is identical, and the comment about that greedy behaviour stays beside the assignment.

Now take `--registry` as the sole argument. For the Linux program the present branch fails with "--registry needs a file"; the new code joins `arg`, " needs " and the noun "a file" into the same message. For the other program `wineOptions` is false, so the chain falls through to "unknown argument '--registry'". With the table, the row's `windowsHelp` is null, `findOption` returns a null pointer, and the same unknown argument message comes out.

The short form `-h` is the one alias, and I give it an optional `shortName` at the end of the row, with a null default so that the other rows can omit it. `findOption` checks that pointer before comparing, since comparing a `std::string` with a null pointer is not allowed. Building the missing-value message from `arg` rather than from the row's name is safe, because no value option has a short form. A future one would show the spelling the user typed.

The rule that every argument is read even after a mistake remains, because the loop still calls `fail` and carries on instead of returning. For `--bogus --log`, the first argument matches no row and the second has nothing after it, so both fail and the message about `--bogus` is the one returned. The function signatures do not change, so callers should need no adjustment.

A test should pin the complete help text for each program byte for byte, because moving string literals is where a space or a line could get lost. It should also check that `--wine-prefix` and `--registry` fill their members for the Linux program and are unknown to the other, that `-h` and `--help` set the same flag, and that each value option in last position gives its own message. The `--log --verbose` case deserves a check too, since it depends on the loop index moving past the value.

@@ -1,7 +1,8 @@
 /*
  * Reads pelagon-install's command line and prints what it can ask for instead of a run: the help
  * text (with the Wine options only for the Linux program), the version, or the install manifest
- * with each file's block size. ParseInstallOptions fills InstallOptions first. WriteRequestedText
+ * with each file's block size. The table kOptions says which options each program takes, for the
+ * parser and help text alike. ParseInstallOptions fills InstallOptions first. WriteRequestedText
  * then picks one text by precedence. CloseOutput is the last call on the stream it printed to, and
  * turns a lost write into a reason.
  */
@@ -21,6 +22,54 @@
 
 namespace {
 
+// One command line option. Either flag or value is set: a flag stands alone, a value option takes
+// the argument after it. A program takes the option only when its help text here is not null.
+struct OptionSpec {
+  const char* name;
+  bool InstallOptions::*flag;
+  std::string InstallOptions::*value;
+  const char* valueNoun;  // what a value option needs, for the message when nothing follows it
+  const char* linuxHelp;
+  const char* windowsHelp;
+  const char* shortName = nullptr;
+};
+
+constexpr char kListHelp[] =
+    "  --list              print the install manifest (files numbered as their lines are,\n"
+    "                      path, size; folder steps unnumbered) and write nothing\n";
+constexpr char kHelpHelp[] = "  -h, --help          show this help and exit\n";
+constexpr char kVersionHelp[] = "      --version       show the version and exit\n";
+
+// In the order of the help text. The options both programs take with the same text come last, so
+// --list, --help and --version close the list in either help text.
+constexpr OptionSpec kOptions[] = {
+    {"--wine-prefix", nullptr, &InstallOptions::winePrefix, "a folder",
+     "  --wine-prefix DIR   the Wine prefix Chromalith runs in: its registry and drives\n"
+     "                      (default: WINEPREFIX, else ~/.wine when it exists)\n",
+     nullptr},
+    {"--registry", nullptr, &InstallOptions::registryFile, "a file",
+     "  --registry FILE     read the registry from a .reg export instead\n", nullptr},
+    {"--log", nullptr, &InstallOptions::logFile, "a file",
+     "  --log FILE          append the numbered lines to FILE instead of standard error\n",
+     "  --log FILE          append the numbered lines to FILE besides the debugger output;\n"
+     "                      what the options below print goes there too\n"},
+    {"--verbose", &InstallOptions::verbose, nullptr, nullptr,
+     "  --verbose           say on standard error where Chromalith was looked for and what\n"
+     "                      stood in the way: registry hive, view, key and value, a drive\n"
+     "                      the prefix does not map, a wineserver still running\n",
+     "  --verbose           say on the debugger output where Chromalith was looked for and\n"
+     "                      what stood in the way: registry hive, view, key and value, a\n"
+     "                      drive that is not there\n"},
+    {"--list", &InstallOptions::list, nullptr, nullptr, kListHelp, kListHelp},
+    {"--help", &InstallOptions::help, nullptr, nullptr, kHelpHelp, kHelpHelp, "-h"},
+    {"--version", &InstallOptions::version, nullptr, nullptr, kVersionHelp, kVersionHelp},
+};
+
+// The option's help text in this program, or null when the program does not take the option.
+const char* helpFor(const OptionSpec& option, InstallProgram program) {
+  return program == InstallProgram::Linux ? option.linuxHelp : option.windowsHelp;
+}
+
 std::string usage(InstallProgram program) {
   std::string text =
       "Usage: pelagon-install [OPTION]...\n"
@@ -28,34 +77,23 @@
       "registry keys and write the 96 payload files into its folders, one numbered line per\n"
       "file. Asks nothing; without Chromalith nothing is written.\n"
       "\n";
-  if (program == InstallProgram::Linux) {
-    text +=
-        "  --wine-prefix DIR   the Wine prefix Chromalith runs in: its registry and drives\n"
-        "                      (default: WINEPREFIX, else ~/.wine when it exists)\n"
-        "  --registry FILE     read the registry from a .reg export instead\n"
-        "  --log FILE          append the numbered lines to FILE instead of standard error\n"
-        "  --verbose           say on standard error where Chromalith was looked for and what\n"
-        "                      stood in the way: registry hive, view, key and value, a drive\n"
-        "                      the prefix does not map, a wineserver still running\n";
-  } else {
-    text +=
-        "  --log FILE          append the numbered lines to FILE besides the debugger output;\n"
-        "                      what the options below print goes there too\n"
-        "  --verbose           say on the debugger output where Chromalith was looked for and\n"
-        "                      what stood in the way: registry hive, view, key and value, a\n"
-        "                      drive that is not there\n";
+  for (const OptionSpec& option : kOptions) {
+    if (const char* help = helpFor(option, program)) text += help;
   }
-  // The options both programs take come after each program's own, so --list, --help and --version
-  // close the list in either help text.
   text +=
-      "  --list              print the install manifest (files numbered as their lines are,\n"
-      "                      path, size; folder steps unnumbered) and write nothing\n"
-      "  -h, --help          show this help and exit\n"
-      "      --version       show the version and exit\n"
       "\n"
       "The exit status is 0 whatever the run finds, as the installer reports nothing; 2 for\n"
       "bad usage, or when the log or the printed text cannot be written.\n";
   return text;
+}
+
+// The option this program takes under the name arg, or null when it takes none.
+const OptionSpec* findOption(const std::string& arg, InstallProgram program) {
+  for (const OptionSpec& option : kOptions) {
+    const bool named = arg == option.name || (option.shortName != nullptr && arg == option.shortName);
+    if (named && helpFor(option, program) != nullptr) return &option;
+  }
+  return nullptr;
 }
 
 void writeManifestList(std::FILE* out) {
@@ -83,7 +121,6 @@
 
 std::string ParseInstallOptions(int argc, char** argv, InstallProgram program, InstallOptions& options) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool wineOptions = program == InstallProgram::Linux;
   // Every argument is read, so that --log is known even after a mistake before it.
   std::string error;
   // Keeps only the first message: for "--bogus --log" both arguments fail, yet the returned text
@@ -93,29 +130,17 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like, so "--log --verbose" makes --verbose the log
-    // file name; with no argument left it takes nothing and gives false.
-    const auto value = [&](std::string& target) {
-      if (i + 1 >= args.size()) return false;
-      target = args[++i];
-      return true;
-    };
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
-    } else if (arg == "--list") {
-      options.list = true;
-    } else if (arg == "--log") {
-      if (!value(options.logFile)) fail("--log needs a file");
-    } else if (wineOptions && arg == "--wine-prefix") {
-      if (!value(options.winePrefix)) fail("--wine-prefix needs a folder");
-    } else if (wineOptions && arg == "--registry") {
-      if (!value(options.registryFile)) fail("--registry needs a file");
+    const OptionSpec* option = findOption(arg, program);
+    if (option == nullptr) {
+      fail("unknown argument '" + arg + "'");
+    } else if (option->flag != nullptr) {
+      options.*(option->flag) = true;
+    } else if (i + 1 < args.size()) {
+      // Takes the next argument whatever it looks like, so "--log --verbose" makes --verbose the
+      // log file name.
+      options.*(option->value) = args[++i];
     } else {
-      fail("unknown argument '" + arg + "'");
+      fail(arg + " needs " + option->valueNoun);
     }
   }
   return error;
